The path functions are documented to refuse any of the 35 characters in `Path::InvalidPathChars`, but the tests try refusals only with a few hand-picked characters in hand-picked positions. A function that missed one control character, or looked only at the file name, could still pass.

Please have the tests hold each path function that refuses characters, `GetFullPath` included, to each character in that table. Cover the places where such a character can legally be, too: the extension given to `ChangeExtension`, and UNC paths. Characters bordering the table should be shown to be accepted. No existing check may be lost.

The rule I want to pin down is a simple one. `Path::InvalidPathChars` holds U+0001 to U+001F plus four punctuation characters, 35 in total, and the path functions refuse a path that contains any of them with an `ArgumentException`. The message comes with or without a final full stop, depending on the function. The tests already compare message and parameter name exactly, so the form of the refusal is well covered. What is thin is the range of inputs that trigger it.

The refusal rows are single examples. The `GetDirectoryName` row, for instance, passes the one string `bad`, and the UNC check after the `GetFullPath` refusals uses only `<`. A row like that proves that the function looks for something illegal. It does not prove that the function consults the whole table, nor that it examines the whole path rather than the part it is about to return.

Both mistakes are plausible in code of this kind. An off-by-one in a range comparison could let U+001F through, and a file name function could check the characters only after cutting off the directory. Neither would necessarily show up with a `<` between two letters. The contract speaks of a path with an invalid character, not of a file name with one, so the tests should say the same.

I therefore loop over `Path::InvalidPathChars` itself instead of writing more rows by hand. The size and contents of the table are already asserted in their own test, so using it as the source of characters does not make the new checks circular. If a character vanished from the table, that test would fail, while these loops answer the separate question of whether the functions honour the table.

For the positions I use a small helper, `PathsWith`, which returns five relative paths for a given unit: the unit first, last, inside a directory name, inside a file name and inside an extension. Ordinary letters surround the unit in each of them, so even a tab never leaves a path that is empty or blank. That matters because empty and blank paths have refusals of their own, and these would hide the one I am after.

Take unit 31 as an example. At present `GetDirectoryName` gets only `bad` in its illegal character row. With the new loop it gets five paths in which unit 31 stands at index 0, 2, 1, 3 and 5 in turn, and each must give "Illegal characters in path", the parameter line and `path` as `ParamName()`. Ten calls per path, times five paths, times 35 characters makes 1750 refusals, all of them pure string work, so the cost is negligible.

`Combine` needs two of those ten calls, because the parameter name tells which argument was at fault. The other argument is a plain `x`, so only one of them can be blamed. I keep it non-empty on purpose. Combining with an empty string is a special case whose order relative to the character check I do not want to fix by accident in a test about characters.

`GetFullPath` deserves its own loop, since the refusal depends on the route the path takes. With the current directory `C:\x`, a relative name, a full path on a drive and a name on drive `D:` are all refused with `path` and no full stop. A name after `C:` is refused with `path2` and a full stop, because the drive matches and the name is joined to the current directory. For unit 31 the new loop checks all four routes, where a fixed row covers one character on one route.

The same loop covers the opposite case. A UNC path is taken as written, and the present line shows this for `\\s\h\<` only. I keep that line and add the general form, so `\\s\h\a`, any character of the table and `b` must come back unchanged. The other deliberate exemption is the extension argument of `ChangeExtension`, which is not examined. Changing `a.txt` to an extension consisting of unit 31 must give `a.` followed by that unit, whether or not the extension brings its own dot.

Refusing too much would be a fault as well, so I add a test for units outside the table. It takes NUL, the direct neighbours of the control range and of the punctuation characters, the wildcards and U+007F. For each of them the five paths must be unrooted and must combine normally, and one further path must split into exact parts. With `;`, for example, `d;r\f;.t;` has to give the file name `f;.t;`, the extension `.t;` and the directory `d;r`. I leave `GetFullPath` out of this test, because what it does with a blank at the end of a path is a different question from which characters are legal.

With these loops in place, the comparison of an exception with its expected text would be written out in several spots. I move it into one function, `ExpectRefusal`, which takes a `Refusal` and makes the same three checks as the two existing loops: an exception of exactly the right class, its message and its parameter name. Both loops then call it, and so do the new ones.

That has one visible side effect. `ASSERT_TRUE` leaves only the function it stands in, so a row without an exception no longer stops the remaining rows from running. The test still fails, because the failure is recorded either way, and it now reports the other broken rows too. For a sweep over 35 characters this is clearly preferable, as the set of failing characters usually points straight at the faulty comparison. The comment that describes the early end has to change with it.

Most characters in the table cannot be printed, so tracing the path through `Narrow` would give poor messages. I name the unit by its number instead, and in the sweep over positions I add its index. A failure then reads like "unit 31 at index 5", with the name of the call from `ExpectRefusal` next to it.

Finally, the pure `io::detail::GetFullPath` takes the current directory as an argument, while callers use `Path::GetFullPath`. In the test that works with the real current directory I add a short loop, so that the public function is held to the same refusals. The expected text does not depend on which directory the test runs in, because the relative name itself is what gets refused. Only tests change here, and every expectation follows from the documented contract of the path functions.

@@ -29,6 +29,17 @@
 // One code point outside the basic plane, so two UTF-16 units. Path functions work on units, and
 // rows using it show that a cut never falls between the two halves.
 const std::u16string kPair = u"\U0001F600";
+
+// Relative paths with the unit `c` in each place that a path function could overlook: first, last,
+// in a directory name, in a file name and in an extension. The letters around it keep every path
+// from being empty or blank, even if `c` is a tab or a space.
+std::vector<std::u16string> PathsWith(char16_t c) {
+  const std::u16string unit(1, c);
+  return {unit + u"ab", u"ab" + unit, u"d" + unit + u"r\\f.txt", u"d\\f" + unit + u"n.txt", u"d\\f.t" + unit + u"t"};
+}
+
+// Names a unit by its number in a trace, as most of the refused ones cannot be printed.
+std::string UnitName(char16_t c) { return "unit " + std::to_string(static_cast<unsigned>(c)); }
 
 TEST(PathTest, InvalidPathCharsTable) {
   // 31 control characters (1 to 0x1F) plus four punctuation characters make 35.
@@ -44,6 +55,28 @@
   // "a" and have no extension to find.
   EXPECT_EQ(Path::GetExtension(withNul), u".txt");
   EXPECT_FALSE(Path::IsPathRooted(withNul));
+}
+
+TEST(PathTest, UnitsOutsideTheTableAreAccepted) {
+  // The neighbours of the control characters and of the four punctuation characters, then the
+  // wildcards and U+007F, a control character that the table leaves out.
+  for (const char16_t c : {u'\0', u' ', u'!', u'#', u';', u'=', u'{', u'}', u'*', u'?', u'\x7f'}) {
+    SCOPED_TRACE(UnitName(c));
+    EXPECT_EQ(Path::InvalidPathChars.find(c), std::u16string::npos);
+    for (const std::u16string& path : PathsWith(c)) {
+      EXPECT_FALSE(Path::IsPathRooted(path));
+      EXPECT_EQ(Path::GetPathRoot(path), u"");
+      EXPECT_EQ(Path::Combine(u"p", path), u"p\\" + path);
+    }
+    // The unit ends up in every part and is lost from none.
+    const std::u16string unit(1, c);
+    const std::u16string path = u"d" + unit + u"r\\f" + unit + u".t" + unit;
+    EXPECT_EQ(Path::GetFileName(path), u"f" + unit + u".t" + unit);
+    EXPECT_EQ(Path::GetExtension(path), u".t" + unit);
+    EXPECT_EQ(Path::GetFileNameWithoutExtension(path), u"f" + unit);
+    EXPECT_EQ(Path::RemoveExtension(path), u"d" + unit + u"r\\f" + unit);
+    EXPECT_EQ(Path::GetDirectoryName(path), u"d" + unit + u"r");
+  }
 }
 
 TEST(PathTest, IsDirectorySeparator) {
@@ -146,6 +179,13 @@
     SCOPED_TRACE(Narrow(c.path + u" -> " + c.extension));
     EXPECT_EQ(Path::ChangeExtension(c.path, c.extension), c.expected);
   }
+  // What is refused in the path is taken as it stands in the extension, with or without a dot.
+  for (const char16_t c : Path::InvalidPathChars) {
+    SCOPED_TRACE(UnitName(c));
+    const std::u16string unit(1, c);
+    EXPECT_EQ(Path::ChangeExtension(u"a.txt", unit), u"a." + unit);
+    EXPECT_EQ(Path::ChangeExtension(u"a.txt", u"." + unit), u"a." + unit);
+  }
 }
 
 TEST(PathTest, CombineTable) {
@@ -185,6 +225,17 @@
   std::u16string shown;
   std::u16string paramName;
 };
+
+// Runs the call of one row and compares its exception with what the row expects.
+void ExpectRefusal(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  const auto e = CatchExactly<ArgumentException>(c.call);
+  // Must be an ASSERT: without an exception there is nothing to dereference below. A failure here
+  // leaves only this function, so the caller still runs its later rows.
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), c.shown);
+  EXPECT_EQ(e->ParamName(), c.paramName);
+}
 
 TEST(PathTest, RefusalsNameTheirParameterAndUseTheirMessageForm) {
   const std::u16string bad = u"a<b";
@@ -213,14 +264,30 @@
       {"GetDirectoryName", [&] { Path::GetDirectoryName(bad); }, u"Illegal characters in path\nParameter name: path",
        u"path"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto e = CatchExactly<ArgumentException>(c.call);
-    // Must be an ASSERT: without an exception there is nothing to dereference below. A failure
-    // here also ends the test, so later rows are not run.
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message(), c.shown);
-    EXPECT_EQ(e->ParamName(), c.paramName);
+  for (const Refusal& c : cases) ExpectRefusal(c);
+}
+
+TEST(PathTest, EachCharacterOfTheTableIsRefusedInEachPlace) {
+  const std::u16string plain = u"Illegal characters in path\nParameter name: path";
+  const std::u16string stopped = u"Illegal characters in path.\nParameter name: path";
+  for (const char16_t c : Path::InvalidPathChars) {
+    for (const std::u16string& path : PathsWith(c)) {
+      SCOPED_TRACE(UnitName(c) + " at index " + std::to_string(path.find(c)));
+      // The whole path counts, even for functions that return only a part of it.
+      const std::vector<Refusal> cases = {
+          {"IsPathRooted", [&] { Path::IsPathRooted(path); }, plain, u"path"},
+          {"GetPathRoot", [&] { Path::GetPathRoot(path); }, plain, u"path"},
+          {"GetFileName", [&] { Path::GetFileName(path); }, plain, u"path"},
+          {"GetExtension", [&] { Path::GetExtension(path); }, plain, u"path"},
+          {"RemoveExtension", [&] { Path::RemoveExtension(path); }, stopped, u"path"},
+          {"GetFileNameWithoutExtension", [&] { Path::GetFileNameWithoutExtension(path); }, plain, u"path"},
+          {"ChangeExtension", [&] { Path::ChangeExtension(path, u"x"); }, stopped, u"path"},
+          {"Combine first", [&] { Path::Combine(path, u"x"); }, stopped + u"1", u"path1"},
+          {"Combine second", [&] { Path::Combine(u"x", path); }, stopped + u"2", u"path2"},
+          {"GetDirectoryName", [&] { Path::GetDirectoryName(path); }, plain, u"path"},
+      };
+      for (const Refusal& refusal : cases) ExpectRefusal(refusal);
+    }
   }
 }
 
@@ -338,15 +405,22 @@
       {"invalid after a drive, other drive", [] { io::detail::GetFullPath(u"D:a|b", u"C:\\x"); },
        u"Illegal characters in path\nParameter name: path", u"path"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto e = CatchExactly<ArgumentException>(c.call);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message(), c.shown);
-    EXPECT_EQ(e->ParamName(), c.paramName);
-  }
+  for (const Refusal& c : cases) ExpectRefusal(c);
   // A UNC path is taken as written, invalid characters included.
   EXPECT_EQ(io::detail::GetFullPath(u"\\\\s\\h\\<", u"C:\\x"), u"\\\\s\\h\\<");
+
+  // The same for each character of the table, on every route that a path can take.
+  const std::u16string plain = u"Illegal characters in path\nParameter name: path";
+  const std::u16string second = u"Illegal characters in path.\nParameter name: path2";
+  for (const char16_t c : Path::InvalidPathChars) {
+    SCOPED_TRACE(UnitName(c));
+    const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+    ExpectRefusal({"relative", [&] { io::detail::GetFullPath(name, u"C:\\x"); }, plain, u"path"});
+    ExpectRefusal({"full", [&] { io::detail::GetFullPath(u"C:\\" + name, u"C:\\x"); }, plain, u"path"});
+    ExpectRefusal({"same drive", [&] { io::detail::GetFullPath(u"C:" + name, u"C:\\x"); }, second, u"path2"});
+    ExpectRefusal({"other drive", [&] { io::detail::GetFullPath(u"D:" + name, u"C:\\x"); }, plain, u"path"});
+    EXPECT_EQ(io::detail::GetFullPath(u"\\\\s\\h\\" + name, u"C:\\x"), u"\\\\s\\h\\" + name);
+  }
 }
 
 TEST(GetFullPathTest, LongAndUnusualPaths) {
@@ -413,6 +487,13 @@
   // If the current directory is itself the root, it already ends in a backslash and "x" follows
   // directly.
   EXPECT_EQ(Path::GetFullPath(u"x"), current + (current == root ? u"x" : u"\\x"));
+  // The public function refuses the table's characters too, whatever directory the test runs in.
+  for (const char16_t c : Path::InvalidPathChars) {
+    SCOPED_TRACE(UnitName(c));
+    const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+    ExpectRefusal({"GetFullPath", [&] { Path::GetFullPath(name); },
+                   u"Illegal characters in path\nParameter name: path", u"path"});
+  }
 
   // A rooted path comes out in Windows form and still names the same file.
   testsupport::TempDir dir;
